The scan benchmark prints one set of totals next to the timings of several repetitions, but those totals come from the last repetition alone. If the database directory changes while the program runs, the repetitions read different amounts of data, yet the output looks like a sound measurement and the exit status is 0. When a later repetition's totals differ from the first one's, the program should say on standard error which totals differ and with what values, print no JSON and exit with status 1. Runs whose totals agree must print the same JSON fields in the same order as today.

The program exists to put timings beside the amount of work they measure. Each pass of the loop fills a fresh `these`, pushes its `Rep` onto `times`, and then executes `totals = these`. The timings therefore accumulate, while the totals are overwritten. After the loop, the JSON object holds one entry per repetition under `reps`, but only the last repetition's counts.

That is correct only if every repetition reads the same data, and nothing in the loop checks this. The directory is opened again in each repetition, so a log that grows or a table that disappears between two of them changes what is read. `Db::open` also leaves out a file that its reader refuses, without reporting it, so a repetition can read less than the one before and still look successful. Anyone who divides `value_bytes` by a scan time then gets a throughput that is wrong for some of the repetitions.

Take a run with REPS set to 3 on a directory whose log holds 1000 records, where another process appends 200 more after the first repetition. The first `these` has `records` at 1000, and the second and third have 1200. The present code ends with `totals.records` at 1200, prints three timings beside it and returns 0. The first timing belongs to 1000 records, and nothing in the output reveals that. With the check in place, the second repetition writes "repetition 2: records is 1200, but 1000 in repetition 1" to standard error. It writes a similar line for `log_records` and for every other total that differs, and the program returns 1.

The opposite order is harder to notice. If the second repetition finds 900 records and the third finds 1000 again, the present code prints 1000, which even agrees with the first repetition. Comparing only the first and last repetitions would miss this, so I compare each later repetition with the first as soon as it finishes. `totals` then holds the first repetition's values and is never overwritten, and the run stops at the first mismatch instead of spending time on repetitions whose result is useless.

I considered printing totals inside every entry of `reps`, which would keep all the information. That changes the shape of the JSON, and `bench::print_reps`, which writes those entries, is shared with another benchmark program. It would also leave each reader of the output to do the comparison. A benchmark whose input changed during the run has no result worth keeping, so failing is the more useful answer. A warning with status 0 is too weak, because a script that captures only standard output would never see it.

A defaulted `operator==` on `Totals` would be the shortest comparison, but it could only say that something differs. The person running the benchmark wants to know whether the record count moved or only the byte counts, because that hints at what happened to the directory. So I use a small table, `kTotalsFields`, which pairs each JSON name with a pointer to the `Totals` member. `matches_first` walks the table and reports every difference before it returns, not just the first one.

The final `printf` lists the same six totals by hand. If it stayed that way, a total added later could be printed without being compared. I therefore let the output walk `kTotalsFields` as well. The table has the order that the format string has now: `records`, `table_records`, `log_records`, `key_bytes`, `value_bytes`, `check`. Each is written with the same leading comma and the same `%llu`, and `maxrss_kib` still closes the object, so the text for a consistent run is identical byte for byte.

The comparison must not disturb the measurements. It runs after `times.push_back(t)`, when that repetition's times are already recorded, and costs six integer comparisons when everything agrees. No JSON can be left half written either, because the object is only started after the loop. With REPS set to 1 there is nothing to compare and the behaviour is as before.

The check has a limit that I accept. It compares totals, not contents, so a value overwritten by another of the same length is noticed only if the sum in `check` moves. Hashing every byte would catch more, but in sink mode the adding happens inside the timed callback, so it would inflate the very cost being measured. The messages therefore state only which totals differ and do not claim a cause.

The visible change for callers is that a run over a directory that changes underneath it can now fail where it used to succeed, so the comment at the top of the program says so. A test should run both modes on an unchanging directory with several repetitions and pin down the field names, their order and status 0. The mismatch is hard to time from outside, but calling `matches_first` with two `Totals` that differ in `records` and `key_bytes` should give false and two lines, while equal ones give true and no output.

@@ -10,6 +10,11 @@
 // sink     Db::read_records(false, ...) with a callback that only adds up the
 //          sizes of the records it is shown: what decoding costs when nothing
 //          is kept.
+//
+// The totals are those of every repetition: when a later one does not find
+// what the first one found (the directory changed meanwhile), its timings
+// measure other work. The program then names the totals that differ on
+// standard error, prints no JSON and exits with status 1.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,38 @@
     }
 };
 
+// The totals as the JSON object names them, in the order it prints them. The
+// repetitions are compared by the same list, so that no total is printed that
+// was not compared.
+struct TotalsField {
+    const char* name;
+    std::uint64_t Totals::*value;
+};
+
+constexpr TotalsField kTotalsFields[] = {
+    {"records", &Totals::records},
+    {"table_records", &Totals::table_records},
+    {"log_records", &Totals::log_records},
+    {"key_bytes", &Totals::key_bytes},
+    {"value_bytes", &Totals::value_bytes},
+    {"check", &Totals::check},
+};
+
+// Whether repetition `number` (counted from 1) found what the first one did.
+// Each total that differs is named on standard error, with both values.
+bool matches_first(const Totals& first, const Totals& later, int number) {
+    bool same = true;
+    for (const TotalsField& field : kTotalsFields) {
+        const std::uint64_t expected = first.*field.value;
+        const std::uint64_t found = later.*field.value;
+        if (found == expected) continue;
+        std::fprintf(stderr, "repetition %d: %s is %llu, but %llu in repetition 1\n", number, field.name,
+                     static_cast<unsigned long long>(found), static_cast<unsigned long long>(expected));
+        same = false;
+    }
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,7 +101,7 @@
     }
 
     std::vector<Rep> times;
-    Totals totals;
+    Totals totals;  // the first repetition's, which every later one must match
     for (int rep = 0; rep < reps; ++rep) {
         Rep t;
         Totals these;
@@ -89,17 +126,18 @@
             t.scan = seconds_since(start);
         }
         times.push_back(t);
-        totals = these;
+        if (rep == 0) {
+            totals = these;
+        } else if (!matches_first(totals, these, rep + 1)) {
+            return 1;
+        }
     }
 
     const std::string mode_field = ", \"mode\": \"" + std::string(mode) + "\"";
     const long maxrss = bench::print_reps("tarnwick_scan", mode_field.c_str(), times);
-    std::printf(
-        ", \"records\": %llu, \"table_records\": %llu, \"log_records\": %llu, \"key_bytes\": %llu, "
-        "\"value_bytes\": %llu, \"check\": %llu, \"maxrss_kib\": %ld}\n",
-        static_cast<unsigned long long>(totals.records), static_cast<unsigned long long>(totals.table_records),
-        static_cast<unsigned long long>(totals.log_records), static_cast<unsigned long long>(totals.key_bytes),
-        static_cast<unsigned long long>(totals.value_bytes), static_cast<unsigned long long>(totals.check),
-        maxrss);
+    for (const TotalsField& field : kTotalsFields) {
+        std::printf(", \"%s\": %llu", field.name, static_cast<unsigned long long>(totals.*field.value));
+    }
+    std::printf(", \"maxrss_kib\": %ld}\n", maxrss);
     return 0;
 }
